`_status_text` always gives recorded mounts the same fixed time to answer. On a slow network a healthy mount is then shown as unresponsive, and a script that wants a quick answer cannot wait less. Let the caller pass an optional keyword `timeout`, in seconds, for how long the mounts may take to answer. Calls that omit it, or pass None, should behave as they do now.

`status_text_function` passes `kLiveStateBound` straight to `status_text`, so the time the mounts get is decided at compile time. `live_state.hpp` sets that constant to 1000 ms, and all mounts in one listing share it. A mount whose server needs 3 s is reported as unresponsive although it works, and the only remedy is to ask again and hope. The opposite need exists too: a prompt or a monitoring script may prefer 0.2 s and accept that some mounts are listed as unresponsive.

`status_text` already takes the bound as a parameter, so nothing below this function has to change. What is missing is a way to hand it in from Python. I make `timeout` keyword-only and put it after `fd`, so existing positional and keyword calls still bind as they do today. For the conversion I use `optional_seconds_arg` from `conversions.hpp`. It treats an omitted argument and None as absent, accepts an int or a float, and refuses numbers outside its range with an InvalidArgument error that names the parameter. Parsing a plain double with a `d` format would mean repeating those checks here, and None would need its own handling. I also considered reusing the configured command timeout, but that bounds backend commands, which may reasonably take minutes. Tying the listing to it would change what `quarvo status` shows for anyone who has set it.

Take a mount that answers after 3 s. Under the present lines the check ends at 1000 ms, and the state is "unresponsive" whatever the caller does, because passing `timeout=5` is a TypeError for an unknown keyword. With the new parameter, `timeout=5` gives a bound of 5000 ms, so the same mount is listed as "mounted". With no `timeout`, `bound` is empty and `value_or` yields `kLiveStateBound`, so the call gets the same 1000 ms as before. `timeout=0` raises InvalidArgument before the home is looked up or any record is read.

One consequence needs care. The `cancel` that `without_gil` supplies goes only to `write_listing`, and `status_text` has no parameter for one. Ctrl-C pressed during the check is therefore acted on only after the check ends. With a bound of one second that hardly matters, but a caller who chooses 60 s may have to wait that long when a mount hangs. Changing this would mean altering the signature of `status_text`, which is outside this request, so I state the limit in a comment beside the call.

The usage comment at the top and the signature string in `cli_support_defs` both spell out the parameters, so both have to mention `timeout`. A test should pin down that omitting it and passing None give the same output, that 0 and a negative number raise the InvalidArgument error, that a str raises TypeError, and that a positional sixth argument is still refused. A mount that answers slowly would be the best check of the bound itself, if the test suite has a way to provide one. Offering the setting as an option of the command is a separate step on the Python side.

@@ -15,11 +15,13 @@
 //                                         # what `path version` tells, None if nothing;
 //                                         # UnsafePath when another user could change it
 //   _command_timeout() -> float | None    # seconds from QUARVO_COMMAND_TIMEOUT or config.toml
-//   _status_text(name=None, json=False, show_secrets=False, colour=False, *, fd=-1)
+//   _status_text(name=None, json=False, show_secrets=False, colour=False, *, fd=-1, timeout=None)
 //       -> tuple[bytes | None, str, bool] # what `quarvo status` prints: standard
 //                                         # output (UTF-8; written to fd when
 //                                         # given, then None), standard error,
-//                                         # whether a record is broken
+//                                         # whether a record is broken. The mounts
+//                                         # have `timeout` seconds, all together,
+//                                         # to answer (None: kLiveStateBound)
 //   _table(headers: list[str], rows: list[list[str]]) -> str
 //                                         # an aligned table, cells escaped
 //   _escaped(text: str) -> str            # what Python would not print, escaped
@@ -152,17 +154,19 @@
 
 PyObject* status_text_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"name", "json", "show_secrets", "colour", "fd", nullptr};
-    PyObject *name = nullptr, *json = nullptr, *show_secrets = nullptr, *colour = nullptr;
+    static const char* keywords[] = {"name", "json", "show_secrets", "colour", "fd", "timeout", nullptr};
+    PyObject *name = nullptr, *json = nullptr, *show_secrets = nullptr, *colour = nullptr, *timeout = nullptr;
     int fd = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$i:_status_text", const_cast<char**>(keywords), &name, &json,
-                                     &show_secrets, &colour, &fd)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$iO:_status_text", const_cast<char**>(keywords), &name, &json,
+                                     &show_secrets, &colour, &fd, &timeout)) {
       return nullptr;
     }
     std::optional<std::string> volume;
+    std::optional<std::chrono::milliseconds> bound;  // for the mounts to answer; absent: the default
     StatusTextOptions options;
     if (!optional_text_arg(name, "name", volume) || !bool_arg(json, "json", options.json) ||
-        !bool_arg(show_secrets, "show_secrets", options.show_secrets) || !bool_arg(colour, "colour", options.colour)) {
+        !bool_arg(show_secrets, "show_secrets", options.show_secrets) || !bool_arg(colour, "colour", options.colour) ||
+        !optional_seconds_arg(timeout, "timeout", bound)) {
       return nullptr;
     }
     options.named = volume.has_value();
@@ -172,7 +176,9 @@
     // at thousands of volumes this is the whole of the command's work.
     int write_error = 0;
     Result<StatusText> text = without_gil([&](const Cancel& cancel) {
-      Result<StatusText> t = status_text(Registry(*home), volume, kLiveStateBound, options);
+      // The check of the mounts asks no cancel: Ctrl-C is heard once it has
+      // ended, so a long `timeout` can delay that too.
+      Result<StatusText> t = status_text(Registry(*home), volume, bound.value_or(kLiveStateBound), options);
       if (t && fd >= 0) {
         write_error = write_listing(fd, t->out, cancel);
         t->out.clear();
@@ -312,7 +318,8 @@
      "_storage_backend_version($module, path, /)\n--\n\n"},
     {"_command_timeout", command_timeout_function, METH_NOARGS, "_command_timeout($module, /)\n--\n\n"},
     {"_status_text", method_function(status_text_function), METH_VARARGS | METH_KEYWORDS,
-     "_status_text($module, /, name=None, json=False, show_secrets=False, colour=False, *, fd=-1)\n--\n\n"},
+     "_status_text($module, /, name=None, json=False, show_secrets=False, colour=False, *, fd=-1, "
+     "timeout=None)\n--\n\n"},
     {"_table", table_function, METH_VARARGS, "_table($module, headers, rows, /)\n--\n\n"},
     {"_escaped", escaped_function, METH_O, "_escaped($module, text, /)\n--\n\n"},
     {"_managed_storage_backend", managed_storage_backend_function, METH_NOARGS,
